Web addresses open only where xdg-open is installed. On a slim desktop without it, an ordinary user who clicks a link gets nothing at all. A root start with a known desktop user prints that no desktop user is known, which is false. When xdg-open, the default opener, is missing, please let the program use another common opener that takes the address as its one argument. An opener that the options name instead must not be replaced by another. If no opener can be started, print the address on standard error with a true reason, so the user can still open it by hand.

`openWebAddress` depends on exactly one program, the one in `options_.webOpener`, and by default that is xdg-open. Most desktops have it, but it comes in a package of its own, and a small window-manager setup can easily lack it. Such a system often still has some other command that takes a web address and shows it, and the present code never tries one.

The two branches fail in different ways. As an ordinary user, `posix_spawnp` returns an error number when the program is not in PATH, and the function returns without a word. As root, `findOpener` gives an empty string, and the condition `!user || opener.empty()` sends that case into the message about knowing no desktop user. That message is right for the first half of the condition and wrong for the second. A third case, `startAsUser` returning a negative pid, is silent again.

Take a machine that has sensible-browser in /usr/bin but no xdg-open, and an https address. Today an ordinary user's click makes `posix_spawnp` fail with ENOENT for "xdg-open", and nothing happens. With the new code the same click fails for "xdg-open", "exo-open" and "kde-open" in turn, then starts sensible-browser with the address as its single argument. If the program runs as root on that machine and PKEXEC_UID names a valid user, today it prints that no desktop user is known. With the new code it finds /usr/bin/sensible-browser and starts it as that user.

I pick the stand-ins by one rule: each must accept the address as its only argument, as xdg-open does. That keeps `openWebAddress` within what the class promises, namely that the opener gets the address as its one argument with no shell in between. It is also why I leave out `gio open`, which needs a subcommand before the address. The desktop-specific openers come first because they follow the desktop's own settings, and the two generic browser commands come last.

The stand-ins apply only when `webOpener` still has its default value. Someone who sets another opener has chosen it on purpose, and a test that passes a path to a script must never end up starting a real browser. I compare against `LinuxOsServicesOptions{}.webOpener` rather than repeating the "xdg-open" literal, so the default stays defined in one place. The consequence is that naming "xdg-open" explicitly counts as the default, which seems harmless to me.

I could instead let `webOpener` hold a separated list of names. That would change the meaning of an existing option and need a separator that cannot occur in a path. A new option would need a change to the options struct, and nobody has to configure this for it to work. A fixed array beside `findOpener` is enough.

The lookup stays different in the two branches, and I want to keep it that way. The root branch searches the fixed folders through `findOpener`, so each stand-in goes through the same function and never through PATH. The ordinary branch keeps `posix_spawnp` and the program's own environment. I put each loop into a small helper, which leaves `openWebAddress` with the choice of user and the handling of failure.

The ordinary-user loop goes on after any error from `posix_spawnp`, not just ENOENT. A file that is present but not executable, or a script whose interpreter is missing, is as useless as an absent one. Trying the next name costs little even when the failure is a lack of resources. This relies on `posix_spawnp` reporting a failed exec to the caller, which current C libraries do. The root branch takes the first opener it finds and does not go on if `startAsUser` fails. A failure there probably comes from switching to the user rather than from the file, so another name would hardly help.

With `pid` starting at -1, both branches share one failure check after the `if`. It prints that no program could be started, followed by the address, and that wording is true both for an opener that is missing and for one that does not start. The existing message about the desktop user keeps its text and is now printed only when `user` is empty. If both the user and the opener are missing, the output is therefore the same as today. The check must come before the waiting thread, because `waitpid` with -1 would wait for any child of the process.

The waiting thread itself needs no change. A generic browser command may become the browser instead of handing over to one, so the thread can live as long as the browser window. It is detached and blocked in `waitpid`, so that costs little, and the comment there already says only that the opener usually ends at once.

Tests should pin down the boundaries. With PATH set to a temporary folder that holds only a script named sensible-browser, an ordinary user's call with default options should run that script with exactly one argument, the address. With `webOpener` set to a missing name, the same folder should see no script run, and standard error should contain the address. As root with a known user and a missing custom opener, the output should contain the address and should not claim that the desktop user is unknown. An address that is neither http nor https should still start and print nothing, since that check comes first.

@@ -1,8 +1,9 @@
 /*
  * Implements the window programs' services on top of the shared Linux base. Web addresses go to an
- * opener program started without a shell: directly as the current user, or, when running as root,
- * as the desktop user named in the environment. HTTP requests go to a libcurl client whose answers
- * are posted through the GUI-thread function.
+ * opener program (xdg-open or, where it is missing, a stand-in) started without a shell: directly
+ * as the current user, or, when running as root, as the desktop user named in the environment. An
+ * address that no opener could be started for is printed on standard error. HTTP requests go to a
+ * libcurl client whose answers are posted through the GUI-thread function.
  */
 #include "platform/linux/linux_os_services.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/desktop_user.h"
 
@@ -32,6 +34,20 @@
     return true;
 }
 
+// Stand-ins for the default opener, in the order they are tried. Like it, each takes the web
+// address as its one argument.
+constexpr const char* FallbackOpeners[] = {"exo-open", "kde-open", "sensible-browser", "x-www-browser"};
+
+// The openers to try for the one the options name. Only the default one has stand-ins: an opener
+// chosen on purpose is not replaced by another.
+std::vector<std::string> openersFor(const std::string& webOpener) {
+    std::vector<std::string> names = {webOpener};
+    if (webOpener == LinuxOsServicesOptions{}.webOpener) {
+        for (const char* name : FallbackOpeners) names.emplace_back(name);
+    }
+    return names;
+}
+
 // The opener's path: as given when it holds a "/", else found in the
 // system's binary folders.
 std::string findOpener(const std::string& name) {
@@ -43,6 +59,28 @@
         if (::access(path.c_str(), X_OK) == 0) return path;
     }
     return {};
+}
+
+// The path of the first of the openers that findOpener finds; empty when it finds none.
+std::string findFirstOpener(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const std::string path = findOpener(name);
+        if (!path.empty()) return path;
+    }
+    return {};
+}
+
+// Starts the first of the openers that can be started, as the current user: posix_spawnp looks
+// each up in PATH and passes the program's own environment. The process ID, or -1 when none could
+// be started.
+pid_t startFirstOpener(const std::vector<std::string>& names, const std::string& address) {
+    std::string argument = address;
+    for (std::string program : names) {
+        char* argv[] = {program.data(), argument.data(), nullptr};
+        pid_t pid = 0;
+        if (::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) == 0) return pid;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -62,27 +100,29 @@
 
 void LinuxOsServices::openWebAddress(const std::string& address) {
     if (!startsWithNoCase(address, "http://") && !startsWithNoCase(address, "https://")) return;
-    std::string program = options_.webOpener;
-    std::string argument = address;
-    pid_t pid = 0;
-    // As an ordinary user, posix_spawnp looks the opener up in PATH and passes the program's own
-    // environment.
+    const std::vector<std::string> openers = openersFor(options_.webOpener);
+    pid_t pid = -1;
     if (::geteuid() != 0) {
-        char* argv[] = {program.data(), argument.data(), nullptr};
-        if (::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return;
+        pid = startFirstOpener(openers, address);
     } else {
         const char* const* environment = options_.environment ? options_.environment : environ;
         const std::optional<DesktopUser> user = desktopUserOf(environment);
-        const std::string opener = findOpener(program);
-        if (!user || opener.empty()) {
+        if (!user) {
             std::fprintf(stderr, "Tarnwick runs as root and knows no desktop user to open this address for: %s\n",
                          address.c_str());
             return;
         }
-        pid = startAsUser(*user, opener, {argument},
-                          browserEnvironment(*user, environment, options_.userRuntimeFolders));
-        // A negative pid means the opener could not be started.
-        if (pid < 0) return;
+        const std::string opener = findFirstOpener(openers);
+        if (!opener.empty()) {
+            pid = startAsUser(*user, opener, {address},
+                              browserEnvironment(*user, environment, options_.userRuntimeFolders));
+        }
+    }
+    // A negative pid means that no opener was found or that it could not be started; the address
+    // is printed so that it can be opened by hand.
+    if (pid < 0) {
+        std::fprintf(stderr, "No program could be started to open this address: %s\n", address.c_str());
+        return;
     }
     // The opener usually hands over to the browser and ends at once; its
     // exit is collected aside so that it leaves no zombie.
